The dialog that asks for the current master passwords shows both boxes as dots, with no way to see what was typed. If one of the two is mistyped, the user gets a message that does not say which one was wrong, and both boxes are emptied, so two unseen passwords must be typed again. Please add a "Show passwords" tick box that makes both boxes readable while it is ticked. The dialog should still open masked. After a mismatch it should be masked again, with the tick box cleared, before the message appears.

Both boxes get QLineEdit::Password as their echo mode when they are built, and they have no other way of showing text. On a mismatch, check calls m_ui.message with "Invalid Password(s), try again!", clears m_master1 and m_master2 and puts the focus back in m_master1. Each step is reasonable alone, but together they are hard on someone who makes a typing slip. The text could not be read before OK, the message does not say which box was wrong, and afterwards there is nothing left to correct.

Suppose the masters are "Tulip7" and "harbour", and the user types "Tulip7" and "harbuor". Today the boxes show six and seven dots, which is also what the correct pair would show. Pressing OK brings the message, and both boxes end up empty, including the one that was right. With the tick box, the user can tick it before pressing OK, see "harbuor", swap two letters and be accepted. If the slip goes unnoticed and OK is pressed anyway, the result is the same message and the same two empty boxes, and the tick box is cleared as well.

I considered leaving the rejected text in the boxes, or having the message name the wrong box. Both would change what a mismatch does today, and the second would also tell anyone at the keyboard that the other master was right. Letting the user read the text before pressing OK removes the cause of the trouble and leaves the message and the clearing alone. One tick box for both boxes is enough, because the two masters are entered and judged as a pair. A button per box would only add more stops for the Tab key.

Switching the echo mode has a side effect that I want to handle. QLineEdit::setEchoMode also adjusts the input method hints, and Normal mode drops the ones that ask an input method not to store, predict or capitalise the text. A master password is still sensitive while it is readable, and an on-screen keyboard that capitalises its first letter would cause exactly the kind of slip this feature is meant to reveal. So SetShown sets the echo mode first and then puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. The order matters, because setEchoMode would otherwise remove them again. The loop that builds the boxes calls the same function with false, so the starting state and the later switches cannot drift apart.

Focus needs some care too. A QCheckBox normally takes the focus when it is clicked on most platforms, so a user who ticks it halfway through a password would have to click back into the box. With Qt::TabFocus, a mouse click or the Alt+S mnemonic leaves the focus in the box being typed in, while the tick box can still be reached with Tab. I create it after the two boxes and before the button box, so by Qt's default creation order it also comes between them in the tab order.

On a mismatch I clear the tick box before calling m_ui.message, not after it. The message is probably modal in the real interface, so the rejected pair would otherwise stay readable behind it for as long as it is open. Clearing the tick also means that the next attempt starts from the state the dialog opens in: both boxes empty and masked, with the focus in m_master1. The cost is that someone who wants to read the second attempt has to tick again, which I think is acceptable.

The check method needs to reach the tick box, and the obvious way would be a new member next to m_master1 and m_master2. That would mean touching the class declaration for a widget that only the constructor and check use. Instead I give the tick box an object name, held in the constant kShowMasters, and check finds it with findChild. The dialog is its parent for its whole lifetime, so the lookup always succeeds. When the tick box is already clear, setChecked(false) emits no toggled signal and nothing happens.

Callers are not affected. The echo mode changes how the text is drawn, not the text itself, and text() returns the same string in both modes. OptionsDialog, which fills its own boxes from master1() and master2(), therefore gets the same values whether the tick box was on or off when OK was pressed. One difference for the user is that text in a readable box can be selected and copied, as in any QLineEdit in Normal mode. That ends when the box is masked again.

A test should check that both boxes start in Password mode, that ticking "showMasters" switches both to Normal without altering their text, and that clearing it masks them again. It should also check that the three hints are set while the text is readable. For the mismatch, the fake Ui could record the echo modes at the moment message is called, which pins down the order as well as the final state. A last case should accept a correct pair with the tick box on and read it back through master1 and master2.

@@ -1,9 +1,11 @@
 /*
- * Builds a modal form with two masked password boxes and checks them against the held master
- * values when OK is pressed. The dialog is accepted only on a match. A mismatch shows a message,
- * empties both boxes and puts the focus back in the first box, leaving the dialog open. Caps Lock
- * is watched on both boxes. master1 and master2 read the boxes directly, so callers take the typed
- * passwords after exec returns accepted.
+ * Builds a modal form with two password boxes and checks them against the held master values when
+ * OK is pressed. The boxes open masked; the "Show passwords" tick box makes both readable for as
+ * long as it is ticked. The dialog is accepted only on a match. A mismatch masks the boxes again,
+ * shows a message, empties both boxes and puts the focus back in the first box, leaving the dialog
+ * open. Caps Lock is watched on both boxes, masked or not. master1 and master2 read the boxes
+ * directly, so callers take the typed passwords after exec returns accepted; the tick box makes no
+ * difference to them.
  */
 #include "ui/CurrentMastersDialog.h"
 
@@ -11,12 +13,29 @@
 #include "platform/Ui.h"
 #include "ui/CapsLockWatch.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the tick box; check finds the tick box by it.
+constexpr char kShowMasters[] = "showMasters";
+
+// Switches one box between readable text and dots. The typed text stays as it is.
+void SetShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a master stays sensitive while it is readable: an input
+    // method must not store it, suggest words for it or capitalise it. They have to be set after
+    // the echo mode, which would remove them again.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+} // namespace
 
 CurrentMastersDialog::CurrentMastersDialog(Ui &ui, const QByteArray &held1, const QByteArray &held2,
                                            QWidget *parent)
@@ -39,7 +58,7 @@
     for (int i = 0; i < 2; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(boxes[i].second));
-        box->setEchoMode(QLineEdit::Password);
+        SetShown(box, false);
         box->setAccessibleName(tr("Current master %1").arg(i + 1));
         auto *label = new QLabel(tr("Current master &%1:").arg(i + 1), this);
         label->setBuddy(box);
@@ -47,6 +66,17 @@
         watch->watch(box);
         *boxes[i].first = box;
     }
+    // Created between the boxes and the buttons, so Tab reaches it in that order.
+    auto *showMasters = new QCheckBox(tr("&Show passwords"), this);
+    showMasters->setObjectName(QString::fromLatin1(kShowMasters));
+    // A click leaves the focus in the box being typed in; Tab still gets here.
+    showMasters->setFocusPolicy(Qt::TabFocus);
+    // The empty label lines the tick box up with the boxes it acts on.
+    form->addRow(QString(), showMasters);
+    connect(showMasters, &QCheckBox::toggled, this, [this](bool shown) {
+        SetShown(m_master1, shown);
+        SetShown(m_master2, shown);
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -81,6 +111,9 @@
         accept();
         return;
     }
+    // Before the message, so the rejected pair is not readable behind it. The next try then starts
+    // masked, as the dialog opens.
+    findChild<QCheckBox *>(QString::fromLatin1(kShowMasters))->setChecked(false);
     m_ui.message(QStringLiteral("Invalid Password(s), try again!"), windowTitle());
     m_master1->clear();
     m_master2->clear();
